The table of `--json` cases compares exit status, standard output and standard error, but it does not look at the boards afterwards. A command could report a setting as written while the board holds something else, or write to a board its document says nothing about, and these cases would still pass. The tests should confirm that the bytes each simulated board holds bear out its record, including one of two boards chosen with `--board`, an import refused part-way and then repeated, and an exported profile imported onto another board. Scripts rely on those records.

The table loop adds the boards of a case, lets the optional `trouble` function arrange a fault, runs the command and compares what came back. The comparison parses `result.out` and `c.document` and checks that the two are equal. That pins the text of a record well, but it tests only what the program says about the board. Nothing in the loop asks the simulated board what it holds.

That matters because a record makes a claim about hardware. A record with `"result": "written"` and `"read_back_equal": true` says that the settings it lists are now on the board. If a regression made `rotorixctl` print that record without sending the write, or after writing a wrong plane, the loop would accept it as long as the JSON matched. The loop also discards what `platform.addBoard(design)` returns, so it keeps no handle with which to look.

The simulated platform already offers what is needed. `firmware(id).settings()` returns all sixteen setting bytes, and `received()` returns every feature report that reached the board. `writesIn` in the shared test helpers filters out the read requests. The table therefore needs no new column: the loop keeps the ids, and the expected document already says what each board should hold.

I considered giving every case its own list of expected bytes. That would repeat in numbers what the record spells in words, and every case would have to change. Deriving the bytes from the record with `heldAfter` is shorter, and any case added to the table later gets the check without extra work. The cost is that the derivation itself could be wrong, so one separate test states its bytes as plain numbers.

`heldAfter` starts from the settings the board had and overwrites only what the record names. This makes the check cover the other direction too: a command that names the pulse must leave the encoder planes and the hide flag alone. Because the whole sixteen-byte array is compared, a stray write to another setting code also shows up. The encoder bits are set by hand rather than with `packEncoderTypes`, since a fault in that function would otherwise affect both sides of the comparison.

The coding is small enough to spell out. The low plane carries bit 0 of each encoder type and the high plane carries bit 1, with the types in the order off, 1:1, 1:2, 1:4. So 1:1 and 1:4 set a bit in the low plane, while 1:2 and 1:4 set one in the high plane. The pulse code is the length divided by `kPulseStepMs`, which is 4, and the hide flag is 0 or 1.

Take `set --json --board B pulse=40` with two sane boards, A and B. Both start with pulse code 6. The record for B names only `pulse_ms` 40, so `heldAfter` gives code 10 and keeps planes 0x03 and 0x06. If the program printed that record but left code 6 on the board, the present comparison would pass, because it reads only the output. With the new check, the arrays differ while `read_back_equal` is true, and the case fails.

Board A in that example has no record at all. `recordAt` then returns a null value, and the loop takes the branch that expects the original settings and no writes in `received()`. The same branch serves a record whose settings are null, a record that carries no settings, and a case with an empty expected document. For an empty document I parse `boards({})`, so the loop needs no special path. Read requests remain allowed there, because a command may have to read a board before it gives up.

A refused write is less simple, because `settings` then holds what was asked for, not what the board has. The record says so itself through `read_back_equal`. I compare that flag with whether the board's bytes equal the requested ones, so a false flag requires a real difference. This does not say which bytes differ, and I prefer to pin that in a test of its own rather than parse the sentences in `problems`.

That test imports `kProfile` onto a sane board and fails one `SendFeature` call after four have succeeded. Those four are the read-back requests, so the refused report is the first write, the low encoder plane. The profile wants planes 0xF9 and 0x05, and the board starts with 0x03 and 0x06. Afterwards it should hold 0x03 and 0x05, with pulse code 2 and hide flag 1, because only one call is refused.

Those two planes also explain the message the test looks for. In bit 1, the low plane 0x03 has a one and the high plane 0x05 has a zero, which makes encoder 2 a 1:1, while the profile wants it off. The record should therefore contain "it holds enc2 is 1:1, not off". Running the same command again, with the fault used up, should report `written` and leave the low plane at 0xF9. That is the recovery a user would try first.

I match records to boards by `platform.path(id)` rather than by position. A command aimed at one of two boards prints a single record, so a position would pair it with the wrong board. Serial numbers will not do either, since two boards may share one. The path is what the platform lists for the interface, and `written` takes it as its second argument.

The export test reads the file back and checks that it equals the profile in the record. That shows the two agree, not that either is usable. I import both texts through standard input onto a board with a different low plane, pulse code 25 and hide flag 1, and expect the sane board's settings afterwards. Each import gets its own `SimPlatform`, so the second cannot pass on the strength of the first.

No existing expectation is loosened, and the status, output and error comparisons stay as they are. The added `--board` cases rest on the option that the program's own message recommends when several boards are attached. The opening comment of the file has to mention the bytes held afterwards, since the tests now cover them. When a table check fails, the board's path appears in the trace beside the case description, so a case with several boards still points to the right one.

@@ -1,6 +1,7 @@
 // rotorixctl --json: the document each command prints, whole, for boards that take a write,
-// refuse one, cannot be configured or hold values outside their coding; watch's lines; and no
-// document at all from a command that ends before it has a result.
+// refuse one, cannot be configured or hold values outside their coding, and the bytes those boards
+// hold afterwards; watch's lines; and no document at all from a command that ends before it has a
+// result.
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -56,6 +57,42 @@
         out += (i == 0 ? "" : ", ") + records[i];
     }
     return out + "]}";
+}
+
+// What a board that held `held` holds once it has taken `settings`, an object as the documents
+// spell it; what the object does not name stays. The planes are built here by hand, not with the
+// program's own packing, so that a fault there cannot hide itself.
+sim::FirmwareModel::Settings heldAfter(sim::FirmwareModel::Settings held, const json& settings) {
+    if (settings.contains("encoders")) {
+        unsigned low = 0;
+        unsigned high = 0;
+        for (std::size_t i = 0; i < config::kEncoderCount; ++i) {
+            const std::string type = settings["encoders"][i].get<std::string>();
+            low |= (type == "1:1" || type == "1:4" ? 1u : 0u) << i;
+            high |= (type == "1:2" || type == "1:4" ? 1u : 0u) << i;
+        }
+        held[settingIndex(config::Setting::EncoderLowPlane)] = static_cast<std::uint8_t>(low);
+        held[settingIndex(config::Setting::EncoderHighPlane)] = static_cast<std::uint8_t>(high);
+    }
+    if (settings.contains("pulse_ms")) {
+        held[settingIndex(config::Setting::PulseLength)] =
+            static_cast<std::uint8_t>(settings["pulse_ms"].get<int>() / config::kPulseStepMs);
+    }
+    if (settings.contains("hidden")) {
+        held[settingIndex(config::Setting::HideFromGameControllers)] =
+            settings["hidden"].get<bool>() ? 1 : 0;
+    }
+    return held;
+}
+
+// The document's record of the board at `path`; null when it has none.
+json recordAt(const json& document, const std::string& path) {
+    for (const json& record : document["boards"]) {
+        if (record["path"].get<std::string>() == path) {
+            return record;
+        }
+    }
+    return nullptr;
 }
 
 // Boards are added in table order and get paths sim:0:0, sim:1:0 and so on. That is why the two
@@ -174,6 +211,20 @@
          2,
          "",
          "rotorixctl: unknown key \"enc9\" (keys: enc1 to enc8, pulse, hidden)\n"},
+        {"set on one board of two: one record, and the other board is left alone",
+         {saneBoard(u"A"), saneBoard(u"B")},
+         nullptr,
+         {"set", "--json", "--board", "B", "pulse=40"},
+         0,
+         boards({written("B", "sim:1:0", R"({"pulse_ms": 40})")}),
+         ""},
+        {"import onto one board of two: one record, and the other board is left alone",
+         {saneBoard(u"A"), saneBoard(u"B")},
+         nullptr,
+         {"import", "--json", "--board", "A", "-"},
+         0,
+         boards({written("A", "sim:0:0", kProfileSettings)}),
+         ""},
         {"no board chosen: no document",
          {saneBoard(u"A"), saneBoard(u"B")},
          nullptr,
@@ -189,8 +240,9 @@
         // A fresh platform per case keeps one case's boards, queued failures and call counts out
         // of the next case.
         sim::SimPlatform platform;
+        std::vector<sim::SimPlatform::BoardId> ids;
         for (const sim::BoardSpec& design : c.designs) {
-            platform.addBoard(design);
+            ids.push_back(platform.addBoard(design));
         }
         if (c.trouble != nullptr) {
             c.trouble(platform);
@@ -210,7 +262,46 @@
             EXPECT_EQ(json::parse(result.out, nullptr, false), json::parse(c.document))
                 << result.out;
         }
-    }
+        // The boards must bear the document out: they hold the settings of their record exactly
+        // when it says so, and a board without settings in the document was sent no write.
+        const json document = json::parse(c.document.empty() ? boards({}) : c.document);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::string path = platform.path(ids[i]);
+            SCOPED_TRACE(path);
+            const json record = recordAt(document, path);
+            const sim::FirmwareModel& firmware = platform.firmware(ids[i]);
+            if (record.contains("settings") && record["settings"].is_object()) {
+                const auto told = heldAfter(c.designs[i].settings, record["settings"]);
+                EXPECT_EQ(firmware.settings() == told, record["read_back_equal"].get<bool>());
+            } else {
+                EXPECT_EQ(firmware.settings(), c.designs[i].settings);
+                EXPECT_TRUE(writesIn(firmware.received()).empty());
+            }
+        }
+    }
+}
+
+// The profile wants planes 0xF9 and 0x05. The board refuses the first write after the four read
+// requests, the low plane, and takes the rest; the same import run again completes it.
+TEST_F(Cli, ARefusedImportLeavesWhatTheBoardTookAndAnotherRunCompletesIt) {
+    const auto board = platform.addBoard(saneBoard());
+    platform.failCallAfter(board, sim::Call::SendFeature, 4);
+    const std::vector<std::string> args = {"import", "--all", "--json", "-"};
+    const CliResult refused = run(args, kProfile);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_TRUE(contains(refused.out, "it holds enc2 is 1:1, not off")) << refused.out;
+    EXPECT_EQ(boardSetting(platform, board, config::Setting::EncoderLowPlane), 0x03);
+    EXPECT_EQ(boardSetting(platform, board, config::Setting::EncoderHighPlane), 0x05);
+    EXPECT_EQ(boardSetting(platform, board, config::Setting::PulseLength), 2);
+    EXPECT_EQ(boardSetting(platform, board, config::Setting::HideFromGameControllers), 1);
+
+    const CliResult completed = run(args, kProfile);
+    EXPECT_EQ(completed.status, 0) << completed.err;
+    EXPECT_EQ(json::parse(completed.out, nullptr, false),
+              json::parse(boards({written("0001", "sim:0:0", kProfileSettings)})))
+        << completed.out;
+    EXPECT_EQ(boardSetting(platform, board, config::Setting::EncoderLowPlane), 0xF9);
+    EXPECT_EQ(boardSetting(platform, board, config::Setting::EncoderHighPlane), 0x05);
 }
 
 // Values only a broken or foreign board holds are shown as it holds them, and stay as they are
@@ -265,6 +356,17 @@
     // The file must hold the same profile as the one embedded in the record, compared after
     // parsing.
     EXPECT_EQ(json::parse(text.str()), record["profile"]);
+    // Either one, imported onto a board with other settings, gives it those of the first board.
+    for (const std::string& profile : {text.str(), record["profile"].dump()}) {
+        sim::BoardSpec design = withSetting(saneBoard(), config::Setting::EncoderLowPlane, 0xF8);
+        design = withSetting(design, config::Setting::PulseLength, 25);
+        design = withSetting(design, config::Setting::HideFromGameControllers, 1);
+        sim::SimPlatform other;
+        const auto target = other.addBoard(design);
+        const CliResult imported = runCli(other, {"import", "--json", "-"}, profile);
+        EXPECT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(other.firmware(target).settings(), saneBoard().settings);
+    }
     std::filesystem::remove(file);
 }
 
